The quit request tests leave part of what the class promises unchecked. That earlier signal handlers come back is tested for SIGTERM alone, and only by comparing a pointer, so a SIGINT or SIGHUP handler that is never restored would go unnoticed. Nothing exercises a request built from a closing function instead of a window, and nothing shows that closing waits for the event loop rather than happening inside the signal handler. Please cover these for SIGINT, SIGTERM and SIGHUP, and keep the existing checks, because a mistake here could cost users their unsaved settings.

The weak spot is in `EarlierHandlersComeBack`. It installs its own handler for SIGTERM, builds a `TQuitRequest`, checks that the handler has been replaced, destroys the request and checks that the handler is back. `TQuitRequest` takes over three signals and keeps three previous actions, so this test looks at one of the three. The first test already loops over SIGINT, SIGTERM and SIGHUP, which makes the gap look like an oversight.

Suppose the destructor restored SIGTERM but forgot SIGHUP. Under the present lines, `after.sa_handler` for SIGTERM equals `&Ignored` and the test passes, because SIGHUP is never queried. With the loop over all three signals, the SIGHUP round reads a handler that is not the earlier one and fails, and the message names the signal.

The test also stops at the pointer. `Ignored` has an empty body, so even if a signal were raised, nothing could tell whether it arrived. I want the earlier handler to count its calls. After the request has ended, one raise should leave the count at 1 and a visible window's `closings` at 0. That states the behaviour a user cares about: once the request is gone, the signal belongs to its earlier owner again and the window is left alone. The window therefore has to be shown in this test. The class only closes a visible window, so a hidden one would keep `closings` at 0 whatever the request did.

Raising a signal after destruction needs some care with the order. If the default action had come back instead of the earlier handler, raising SIGTERM would end the whole test program and hide the real failure. So I read the current action first and use `ASSERT_EQ` on it, and I raise only when the handler is the expected one. When that assertion fails, the test returns before it puts `before` back, which I accept, since the process state is already wrong by then. On the normal path, `before` is reinstated at the end of each round.

The counter is written from a signal handler, so it has to be a `volatile std::sig_atomic_t`. I don't want to hand a volatile object to a gtest macro, whose templates take their arguments by reference and may print them oddly. A `static_cast<int>` in the check passes a plain value instead.

The second gap is the constructor that takes a closing function. The class accepts either a `std::function<void()>` or a widget, and its contract says the function runs on the user-interface thread for every request. The tests next to these lines build requests from windows. A new test can give it a small counting lambda, raise each of the three signals against the same request, and require that the count grows each time. One request serving three signals in a row also shows that it keeps working after the first one, which a test that builds a new request for each signal cannot show.

I require growth rather than an exact total. The contract demands that asking twice is harmless, and it does not say how signals that arrive close together are merged. With `before` at 0, the first raise must take `calls` above 0, and the next round starts from whatever value was reached. An exact count would probably pass too, but it would tie the test to a detail that nobody promises.

The third gap is the delay. The signal handler is meant only to write a byte to a socket pair, and the closing happens later from the event loop. That matters because widget code is not safe inside a signal handler. The first test raises the signal twice and then serves events until the window is closed, so an implementation that closed the window directly in the handler would still reach `closings` of 1 and pass. A check that `closings` is still 0 right after the two raises separates the two cases: the direct version gives 1 there, while the deferred version gives 0 and reaches 1 only once events are served. `std::raise` returns after the handler has run, so this check doesn't depend on timing. The same check fits the closing function.

To wait for the lambda I need the loop that `ServeUntilClosed` contains, but that function knows only about a `TCountingWindow`. Copying the deadline loop would give two versions to keep in step. I would rather move it into a `ServeUntil` that takes a condition, and let `ServeUntilClosed` call it with `window.closings > 0`. The ten-second limit and the 5 ms event slices stay as they are, and so does the meaning for a window, since `closings` starts at 0 and only increases. The condition is a `std::function<bool()>`, so `<functional>` belongs among the includes.

Three loops over the same signals also call for one shared list. I put the three signals in `kSignals` and let the first test use it as well, so the tests can't drift apart in which signals they cover. The comment at the top of the file speaks only of closing the main window, so it should mention the closing function too.

I considered turning the loops into parameterised tests, which would report each signal separately. That would change the test names, and a build script may select tests by name, which would have to be checked. The `<< "signal " << signal` message already tells which round failed, so plain loops are enough. Session logout also ends the program through this class, but that path needs a session manager, so I leave it out of this work, which is about the three signals.

@@ -1,4 +1,5 @@
-// Ending the program from outside closes the main window through its normal closing.
+// Ending the program from outside closes the main window through its normal closing, or runs the
+// closing function that was given instead of a window.
 #include "support/ui/QuitRequest.h"
 
 #include "QtTestApp.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -24,22 +26,31 @@
   }
 };
 
-bool ServeUntilClosed(const TCountingWindow& window) {
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Serves events until done holds, for ten seconds at most.
+bool ServeUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (window.closings == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return window.closings > 0;
+  return done();
+}
+
+bool ServeUntilClosed(const TCountingWindow& window) {
+  return ServeUntil([&window] { return window.closings > 0; });
 }
 
 TEST(QuitRequestTest, SignalsCloseTheMainWindowOnce) {
   TestApp();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kSignals) {
     TCountingWindow window;
     window.show();
     TQuitRequest quitRequest(&window);
     std::raise(signal);
     std::raise(signal);
+    // The handler itself closes nothing; that waits for the event loop.
+    EXPECT_EQ(window.closings, 0) << "signal " << signal;
     ASSERT_TRUE(ServeUntilClosed(window)) << "signal " << signal;
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(window.closings, 1) << "signal " << signal;
@@ -47,25 +58,37 @@
   }
 }
 
-void Ignored(int) {}
+volatile std::sig_atomic_t earlierCalls = 0;
+
+void Earlier(int) { earlierCalls = earlierCalls + 1; }
 
 TEST(QuitRequestTest, EarlierHandlersComeBack) {
   TestApp();
   struct sigaction mine = {};
-  mine.sa_handler = Ignored;
+  mine.sa_handler = Earlier;
   sigemptyset(&mine.sa_mask);
-  struct sigaction before = {};
-  sigaction(SIGTERM, &mine, &before);
-  {
+  for (const int signal : kSignals) {
+    earlierCalls = 0;
+    struct sigaction before = {};
+    sigaction(signal, &mine, &before);
     TCountingWindow window;
-    TQuitRequest quitRequest(&window);
-    struct sigaction during = {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, &Ignored);
+    window.show();
+    {
+      TQuitRequest quitRequest(&window);
+      struct sigaction during = {};
+      sigaction(signal, nullptr, &during);
+      EXPECT_NE(during.sa_handler, &Earlier) << "signal " << signal;
+    }
+    struct sigaction after = {};
+    sigaction(signal, nullptr, &after);
+    // Raised only when the handler is back: the default action would end the test program.
+    ASSERT_EQ(after.sa_handler, &Earlier) << "signal " << signal;
+    std::raise(signal);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(static_cast<int>(earlierCalls), 1) << "signal " << signal;
+    EXPECT_EQ(window.closings, 0) << "signal " << signal;
+    sigaction(signal, &before, nullptr);
   }
-  struct sigaction after = {};
-  sigaction(SIGTERM, &before, &after);
-  EXPECT_EQ(after.sa_handler, &Ignored);
 }
 
 // Only a visible window is closed: one that is hidden (closing already) is not closed again, and
@@ -96,4 +119,18 @@
   EXPECT_TRUE(ServeUntilClosed(next));
 }
 
+// One request serves signal after signal, each time from the event loop and not in the handler.
+TEST(QuitRequestTest, AClosingFunctionRunsForEverySignal) {
+  TestApp();
+  int calls = 0;
+  TQuitRequest quitRequest([&calls] { ++calls; });
+  ASSERT_TRUE(quitRequest.Installed());
+  for (const int signal : kSignals) {
+    const int before = calls;
+    std::raise(signal);
+    EXPECT_EQ(calls, before) << "signal " << signal;
+    ASSERT_TRUE(ServeUntil([&] { return calls > before; })) << "signal " << signal;
+  }
+}
+
 }  // namespace
